The garden quiz run should check the questions more closely. After the second look at the map, it checks only that the compass question's param is back and that no found object shows. A question with other words, or with the wrong answer still chosen, would pass, and the resumed game's words are never compared either. The one-column and two-column claims rest on the layout number alone. The run should confirm that the compass question returns both times with the same words and no answer chosen, and that each question's answers stand in the expected number of columns, in both languages.

The run meets the compass question three times: on first arrival, after the second look at the map, and after a quit and a new start. The first and third meetings go through CheckQuiz, which covers the level, the param, the state, the objects behind the quiz, the boxes and the next button. The second meeting has only a short check of its own: the level plays, the param is COMPASS_QUIZ, and ObjectsShown is empty after 12 frames.

That second meeting is where a fault is most likely to matter. The player has just chosen a wrong answer and confirmed it, so the scene holds a choice that has to be forgotten before the question is asked again. If it were kept, the question would come back already answered, with the next button ready. The present lines would not notice, because neither the param nor the list of shown objects depends on the chosen answer.

The words are a second gap. Nothing compares the question or its answers between the three meetings. CheckQuiz expects five boxes for the compass question, but five boxes holding other texts would satisfy it just as well. A resumed game restores its state from a save, so it is worth pinning that it asks what it asked before the quit.

The third gap is the layout. The comments speak of two columns for the compass and one for the fountain, while the checks read QuizLayout and compare it with 0 and 1. That number is a setting of the param, not a place on the screen. Should the placement put all four compass answers under one another, the number would still be 0 and the check would still pass, as long as the boxes stayed clear of one another.

CheckQuiz cannot simply be called at the second meeting, because it also chooses an answer. The run quits right after that meeting, and the save it keeps is meant to resume in an open question. A choice made just before the quit would change what is saved and therefore what the later part tests. So I split off the part that looks at an unanswered question as CheckAsked. CheckQuiz calls it and then goes on to choose an answer, and the second meeting uses CheckAsked alone.

What differs between the two questions moves into a small GardenQuiz record: the param, the number of answers, the layout and the number of columns. COMPASS_QUESTION holds 4 answers, layout 0 and 2 columns, and FOUNTAIN_QUESTION holds 2 answers, layout 1 and 1 column. This replaces the conditional on the param inside CheckQuiz and the two separate QuizLayout expectations in the test body. Both layout values are still checked, now before an answer is chosen, and the compass layout is checked at each of its three meetings.

For the words I read the scene's own m_szQuizzQuestion and m_aszQuizzAnswers into an AskedQuiz. The answers are taken by answer index, and only those that exist. I deliberately do not compare them by place on the screen: PlaceQuizzAnswers shuffles the answers over the places, so another order on a later meeting is legitimate. Comparing places would make the run depend on the random numbers, while comparing by index pins only what has to stay the same.

The comparison is an EXPECT_TRUE over SameWords rather than an EXPECT_EQ on the strings. This avoids relying on how the test library prints char16_t text, and the message beside the check says which return went wrong. The first AskedQuiz is declared before the inner block because the first driver lives only in that block, while the resumed game has to compare with it afterwards.

AnswerColumns takes the boxes that QuizBoxes works out, skips the question at index 0 and counts the distinct horizontal centres. Using centres matters, because the texts differ in width and the left edges within one column therefore differ too. Two centres less than 1 unit apart count as the same column, which absorbs float rounding. The function is only meaningful before a choice, since the next button would otherwise be counted as well, so the box count before it becomes an assertion.

Take an invented screen 800 units wide, with the compass answers centred at 200, 600, 200 and 600. AnswerColumns keeps 200 and 600 and gives 2, which matches COMPASS_QUESTION. If all four answers were centred at 400 on separate rows, QuizLayout would still give 0 and the present check would pass. AnswerColumns would give 1 and the new check would fail.

Now suppose the wrong answer has index 2 and stays chosen after the second look. The present lines see param COMPASS_QUIZ and no shown object, so they pass. In CheckAsked, a visible next button makes six boxes where five are expected, and the assertion stops there. If the button were hidden for some other reason, the count would be five, but chosen would be 2 instead of QUIZZ_NO_ANSWER, and that expectation would fail. The two checks cover different ways of keeping a stale choice.

I expect these checks to hold with the program as it is. The present run already finds three boxes at the fountain before a choice, directly after the compass question was answered in the same session. That means no next button is carried over from one quiz to the next, so the earlier choice is probably cleared whenever a quiz is set up. The words should also be stable, since both programs start in the same language. The column counts agree with what quiz_layout.h says of QuizzPlacePosition: layout 1 is one column, the others are two.

A comparison of two empty texts would succeed without proving anything. CheckAsked therefore also expects a question that is not empty, as many answers as the record names, and a text in each of them. At the fountain I additionally expect a question other than the compass one, which guards against the scene keeping the earlier text while the param moves on.

No existing check gets weaker. The second meeting still requires play within 300 frames, the compass param and an empty ObjectsShown after 12 frames, and it now gains the level, the state, the clear boxes, the columns and the words. The pictures keep their names, and the answers chosen and the point of the quit stay where they are. The header comment has to say that the same question comes back unanswered both times, because that is now part of what the run promises.

@@ -1,6 +1,7 @@
 // The winter garden's two questions as a player meets them, in English and in French: the compass
-// question in two columns, a wrong answer that brings the old map back for a second look, the question
-// again after a quit and a new start, then the fountain's question in one column that leads on to the
+// question in two columns, a wrong answer that brings the old map back for a second look, the same
+// question again and not yet answered, both after that look and after a quit and a new start, then the
+// fountain's question in one column that leads on to the
 // match-three level. Behind each question no found object shows, and the question, the answers (their
 // click boxes) and the next button stand clear of one another and inside the screen. Pictures of each
 // question and of the second look are saved. With the developer flag, F2 marks the right answer.
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -152,18 +155,93 @@
     return layout;
 }
 
-// The quiz of the param, faded in, with nothing found behind it and its boxes clear, before an answer
-// is chosen and after (then with the next button); its picture saved as the name.
-void CheckQuiz(CGameDriver& driver, int32_t param, bool right, const std::string& picture)
+// A question of the garden: its param, its number of answers, its layout and the columns that gives.
+struct GardenQuiz
+{
+    int32_t param;
+    size_t answers;
+    uint32_t layout;
+    size_t columns;
+};
+constexpr GardenQuiz COMPASS_QUESTION{COMPASS_QUIZ, 4, 0, 2};
+constexpr GardenQuiz FOUNTAIN_QUESTION{FOUNTAIN_QUIZ, 2, 1, 1};
+
+// What the quiz asks: the question, the answers by their index (their places are random) and the answer
+// chosen so far.
+struct AskedQuiz
+{
+    std::u16string question;
+    std::vector<std::u16string> answers;
+    uint8_t chosen = QUIZZ_NO_ANSWER;
+
+    bool SameWords(const AskedQuiz& other) const
+    {
+        return question == other.question && answers == other.answers;
+    }
+};
+
+AskedQuiz ReadAsked(CGameDriver& driver)
+{
+    AskedQuiz asked;
+    driver.Do(
+        [&asked](CHiddenObjectsWorld* world)
+        {
+            CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
+            const SceneParamTail& tail = scene->SceneParam()->m_tail;
+            asked.question = scene->m_szQuizzQuestion.c_str();
+            asked.chosen = scene->m_nChosenAnswer;
+            for (uint32_t answer = 0; answer < QUIZZ_ANSWER_COUNT; ++answer)
+                if (tail.m_aAnswers[answer].Exists())
+                    asked.answers.push_back(scene->m_aszQuizzAnswers[answer].c_str());
+        });
+    return asked;
+}
+
+// The columns the answers stand in, told by the centres of their boxes. Only before an answer is chosen:
+// the boxes are then the question and the answers.
+size_t AnswerColumns(CGameDriver& driver)
+{
+    std::vector<Box> boxes;
+    driver.Do([&boxes](CHiddenObjectsWorld* world) { boxes = QuizBoxes(world); });
+    std::vector<float> centres;
+    for (size_t i = 1; i < boxes.size(); ++i)
+    {
+        const float centre = 0.5f * (boxes[i].left + boxes[i].right);
+        if (std::none_of(centres.begin(), centres.end(),
+                         [centre](float other) { return std::fabs(centre - other) < 1.0f; }))
+            centres.push_back(centre);
+    }
+    return centres.size();
+}
+
+// The quiz, faded in and not answered yet, with nothing found behind it, its boxes clear and its answers
+// in their columns; what it asks goes into asked.
+void CheckAsked(CGameDriver& driver, const GardenQuiz& quiz, AskedQuiz* asked)
 {
     ASSERT_TRUE(driver.RunToPlaying(300));
     const SceneView view = ViewScene(driver);
     ASSERT_EQ(view.level, GARDEN);
-    ASSERT_EQ(view.param, param);
+    ASSERT_EQ(view.param, quiz.param);
     ASSERT_EQ(view.state, static_cast<uint32_t>(LEVEL_STATE_QUIZZ));
     ASSERT_TRUE(driver.RunFrames(12));
     EXPECT_EQ(ObjectsShown(driver), std::vector<uint32_t>{});
-    EXPECT_EQ(ExpectQuizClear(driver).size(), 1u + (param == COMPASS_QUIZ ? 4u : 2u));
+    ASSERT_EQ(ExpectQuizClear(driver).size(), 1u + quiz.answers);
+    EXPECT_EQ(QuizLayout(driver), quiz.layout);
+    EXPECT_EQ(AnswerColumns(driver), quiz.columns);
+    *asked = ReadAsked(driver);
+    EXPECT_EQ(asked->chosen, QUIZZ_NO_ANSWER);
+    EXPECT_FALSE(asked->question.empty());
+    EXPECT_EQ(asked->answers.size(), quiz.answers);
+    for (const std::u16string& answer : asked->answers)
+        EXPECT_FALSE(answer.empty());
+}
+
+// The quiz checked before an answer is chosen and after (then with the next button); its picture saved
+// as the name.
+void CheckQuiz(CGameDriver& driver, const GardenQuiz& quiz, bool right, const std::string& picture,
+               AskedQuiz* asked)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAsked(driver, quiz, asked));
     ASSERT_NO_FATAL_FAILURE(ChooseQuizAnswer(driver, right));
     EXPECT_EQ(ExpectQuizClear(driver).back(), "next button");
     EXPECT_TRUE(driver.SaveFrame(picture));
@@ -200,6 +278,8 @@
     const std::string out = TestOutputFolder() + "garden_" + (language == 0 ? "en" : "fr") + "_";
     const TempDir kept;
     const std::string savedGames = kept.File("save");
+    // The compass question as first asked; it comes back after the second look and after the new start.
+    AskedQuiz first;
     {
         CGameDriver driver;
         ASSERT_NO_FATAL_FAILURE(StartInLanguage(driver, language));
@@ -210,8 +290,8 @@
         EXPECT_EQ(PlaySearchSteps(driver, "", nullptr), 2);
 
         // The compass question in two columns; a wrong answer says so and shows the old map again.
-        ASSERT_NO_FATAL_FAILURE(CheckQuiz(driver, COMPASS_QUIZ, false, out + "quiz_compass.png"));
-        EXPECT_EQ(QuizLayout(driver), 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckQuiz(driver, COMPASS_QUESTION, false, out + "quiz_compass.png", &first));
         ConfirmQuizAnswer(driver);
         ASSERT_TRUE(driver.RunToPlaying(300));
         ASSERT_EQ(ViewScene(driver).param, SECOND_LOOK);
@@ -223,10 +303,10 @@
         EXPECT_TRUE(driver.SaveFrame(out + "second_look.png"));
         // Found again, the map leads back to the question.
         EXPECT_EQ(PlaySearchSteps(driver, "", nullptr), 1);
-        ASSERT_TRUE(driver.RunToPlaying(300));
-        ASSERT_EQ(ViewScene(driver).param, COMPASS_QUIZ);
-        ASSERT_TRUE(driver.RunFrames(12));
-        EXPECT_EQ(ObjectsShown(driver), std::vector<uint32_t>{});
+        // It asks the same again, with the wrong answer no longer chosen.
+        AskedQuiz returned;
+        ASSERT_NO_FATAL_FAILURE(CheckAsked(driver, COMPASS_QUESTION, &returned));
+        EXPECT_TRUE(returned.SameWords(first)) << "the question changed after the second look";
         EXPECT_EQ(driver.Quit(), 0);
         driver.KeepSaves(savedGames);
     }
@@ -236,12 +316,16 @@
     again.UseSaves(savedGames);
     ASSERT_NO_FATAL_FAILURE(StartInLanguage(again, language));
     PlayFromMainMenu(again, MENU_ACTION_CONTINUE_GAME);
-    ASSERT_NO_FATAL_FAILURE(CheckQuiz(again, COMPASS_QUIZ, true, out + "quiz_resumed.png"));
+    AskedQuiz resumed;
+    ASSERT_NO_FATAL_FAILURE(CheckQuiz(again, COMPASS_QUESTION, true, out + "quiz_resumed.png", &resumed));
+    EXPECT_TRUE(resumed.SameWords(first)) << "the question changed after the new start";
     ConfirmQuizAnswer(again);
 
     // The fountain's question in one column, two answers; the right one leads on.
-    ASSERT_NO_FATAL_FAILURE(CheckQuiz(again, FOUNTAIN_QUIZ, true, out + "quiz_fountain.png"));
-    EXPECT_EQ(QuizLayout(again), 1u);
+    AskedQuiz fountain;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckQuiz(again, FOUNTAIN_QUESTION, true, out + "quiz_fountain.png", &fountain));
+    EXPECT_FALSE(fountain.question == first.question) << "the fountain asks the compass question";
     ConfirmQuizAnswer(again);
     ASSERT_TRUE(again.ReadOnUntil(GAME_STATE_LEVEL_LOADING, 100));
     ASSERT_TRUE(again.RunToPlaying(300));
